Several checks in the bezier link tests accept results they should reject. The U-turn test would pass a polyline that detours far from the curve and returns, and it checks the length of the leaving handle alone. The straight continuation test would accept an infinite arrival handle, although its comment is about a division by zero, and it covers a missing direction at the start but not at the end. The collinear case counts two points without looking at them. Make these checks catch such faults, with every existing expectation kept and the tests still passing.

The weakest check is the tolerance loop in the U-turn test. It samples 201 points of the exact curve and, for each one, takes the smallest distance to any polyline segment. That measures only from the curve to the polyline. It shows that the polyline covers the curve, but not that the polyline stays near it. An extra segment can only lower the minimum or leave it alone, so superfluous geometry never fails this loop.

A concrete input shows the gap. Suppose the polyline goes from one of its vertices to (20, 1, 0), back to the same vertex, and then on as before. Each sample still has its old nearest segment, so `best` stays at or below 0.01 and the test passes. With the opposite direction measured as well, the vertex (20, 1, 0) is compared with the exact curve, whose nearest point is (11, 1, 0) at t = 0.5. The distance is 9, and the expectation of 0.01 fails.

Both directions need the same minimum over segments, so I put that loop into a small helper, `polylineDist`, built on `segDist`. The 201 exact samples then serve as a second polyline for measuring the vertices. At that density the chords differ from the true cubic by well under 0.0001, so the same limit of 0.01 remains fair. I considered comparing each vertex with the curve at an exact halved parameter, but that would tie the test to how the subdivision works, while the tolerance is what the function promises. The helper also behaves well for a NaN vertex: `std::fmin` ignores the NaN distances, the result stays 1e9, and the check fails.

The end point checks in the same test are partial too. They look at x of the first point and y of the last point, although start and end share x = 10. I add y of the first point and x of the last point, so that both ends are pinned in the plane of the link. The two existing expectations stay as they are, including the exact comparison of `pts[0].x`.

The handle check covers only the leaving side, through `cx[0] + cx[1] / 3`. The comment further down says that both handles are 4/3 long, yet the arrival handle is tested only indirectly, through the 0.01 tolerance. If that handle were 0.01 too long, the curve would move by at most 4/9 of this, about 0.0044, which can slip through. The second control point in power basis is `cx[0] + 2 * cx[1] / 3 + cx[2] / 3`, the formula the straight continuation test already uses. I expect 10 + 4/3 for its x and 2 for its y, within 1e-12.

In the straight continuation test, `EXPECT_GT(p2x, end.x)` is meant to guard against a division by zero, but positive infinity is greater than 3. If only the arrival handle blew up, `cx[2]` would be infinite, so would `p2x`, and the check would pass. A NaN would already fail the comparison. An additional `std::isfinite` check closes the hole, and because `p2x` sums `cx[0]`, `cx[1]` and `cx[2]`, it also rejects a non-finite value in any of those three. I do not pin the exact position of the turned handle, since the test only states that it lies beyond the end.

The same test expects null when `before` equals `start`. The header of `bezierLinkSpline` promises null equally when `end` and `after` are closer than 0.00001, so passing `end` for both is the natural mirror case. It matters because the two directions are probably computed separately, and one guard could be lost without the other.

For collinear control points the comment says that the polyline is just the two ends, but only the count is compared. Points at x = 0 and x = 1 would satisfy that today, whereas the new expectations require 0 and 3. Because the test now reads `pts[0]` and `pts[1]`, the count check becomes an `ASSERT_EQ`, so that a wrong count stops the test before an out-of-range read.

@@ -42,6 +42,14 @@
   return std::hypot(p.x - a.x - t * ux, p.y - a.y - t * uy, p.z - a.z - t * uz);
 }
 
+// Distance from p to the nearest segment of the polyline through the n points of pts. It stays at
+// 1e9 when no segment gives a usable distance, so a NaN point counts as far away.
+double polylineDist(const Vec3d& p, const Vec3d* pts, int n) {
+  double best = 1e9;
+  for (int i = 1; i < n; ++i) best = std::fmin(best, segDist(p, pts[i - 1], pts[i]));
+  return best;
+}
+
 class BezierLinkTest : public testing::Test {
  protected:
   void TearDown() override { curveLinkSetStepover(0.0); }
@@ -51,9 +59,11 @@
   const Vec3d before{8, 0, 0}, start{10, 0, 0}, end{10, 2, 0}, after{8, 2, 0};
   Spline3dRec* s = bezierLinkSpline(&start, &before, &end, &after, 1.0);
   ASSERT_NE(s, nullptr);
-  // Control points from the power basis: c1 = p0 + b/3.
+  // Control points from the power basis: c1 = p0 + b/3 and c2 = p0 + 2b/3 + c/3.
   const Spline3dSeg& seg = s->segs[0];
   EXPECT_NEAR(seg.cx[0] + seg.cx[1] / 3, 10 + 4.0 / 3, 1e-12);
+  EXPECT_NEAR(seg.cx[0] + 2 * seg.cx[1] / 3 + seg.cx[2] / 3, 10 + 4.0 / 3, 1e-12);
+  EXPECT_NEAR(seg.cy[0] + 2 * seg.cy[1] / 3 + seg.cy[2] / 3, 2.0, 1e-12);
   spline3dFree(s);
 
   Vec3d* pts = nullptr;
@@ -64,14 +74,20 @@
   // other meets end against the direction end→after.
   const Vec3d ctrl[4] = {start, {10 + 4.0 / 3, 0, 0}, {10 + 4.0 / 3, 2, 0}, end};
   EXPECT_EQ(pts[0].x, start.x);
+  EXPECT_NEAR(pts[0].y, start.y, 1e-12);
+  EXPECT_NEAR(pts[n - 1].x, end.x, 1e-12);
   EXPECT_NEAR(pts[n - 1].y, 2.0, 1e-12);
   // Samples 201 points of the exact curve and requires each one to lie within the tolerance 0.01
   // of some polyline segment.
+  Vec3d exact[201];
   for (int k = 0; k <= 200; ++k) {
-    const Vec3d c = bezier(ctrl, k / 200.0);
-    double best = 1e9;
-    for (int i = 1; i < n; ++i) best = std::fmin(best, segDist(c, pts[i - 1], pts[i]));
-    EXPECT_LE(best, 0.01) << k;
+    exact[k] = bezier(ctrl, k / 200.0);
+    EXPECT_LE(polylineDist(exact[k], pts, n), 0.01) << k;
+  }
+  // The other way round, each polyline point must lie near the curve: a detour away from it and
+  // back would pass the check above.
+  for (int i = 0; i < n; ++i) {
+    EXPECT_LE(polylineDist(pts[i], exact, 201), 0.01) << i;
   }
   std::free(pts);
 }
@@ -85,9 +101,13 @@
   // is turned to lie beyond the end instead of before it.
   const double p2x = seg.cx[0] + 2 * seg.cx[1] / 3 + seg.cx[2] / 3;
   EXPECT_GT(p2x, end.x);
+  // The result of a division by zero could be infinite and still lie beyond the end.
+  EXPECT_TRUE(std::isfinite(p2x));
   spline3dFree(s);
   // When before equals start there is no leaving direction, so no spline is made.
   EXPECT_EQ(bezierLinkSpline(&start, &start, &end, &after, 1.0), nullptr);
+  // The same holds for the arriving direction when after equals end.
+  EXPECT_EQ(bezierLinkSpline(&start, &before, &end, &end, 1.0), nullptr);
 }
 
 TEST_F(BezierLinkTest, StepoverLimitsTheLinks) {
@@ -131,7 +151,9 @@
   Vec3d* pts = nullptr;
   int n = 0;
   ASSERT_EQ(curve3DApprox(line, 0.01, &pts, &n), 0);
-  EXPECT_EQ(n, 2);
+  ASSERT_EQ(n, 2);
+  EXPECT_NEAR(pts[0].x, a.x, 1e-12);
+  EXPECT_NEAR(pts[1].x, d.x, 1e-12);
   std::free(pts);
   spline3dFree(line);
   // A large curve with tolerance 0 never becomes flat: every piece is taken
